A scoped `AppRegistration` is meant to register a factory for the life of the object. Today its destructor removes whatever factory the creator has at that moment. A short-lived registration therefore wipes out the one it replaced, and an older object that ends first takes a newer factory with it.

When an `AppRegistration` ends, only its own factory should go, and the newest remaining one for that creator should apply again. The newest registration must still win, a repeated `RegisterApplication` must still replace the earlier one, and `UnregisterApplication` must still leave the creator with no factory.

The registry is a `std::map<uint32_t, AppFactory>`, so each creator has room for exactly one factory. `RegisterApplication` assigns through `operator[]`, which destroys any factory that was there before. The `AppRegistration` constructor goes through the same function, so a scoped registration overwrites as permanently as a plain one.

The destructor of `AppRegistration` calls `UnregisterApplication(creator_)`, which erases the creator's entry. The comment above it says so openly: it removes whatever is registered at that moment, even a factory that another caller registered later. The header, however, promises that the object registers for its own life. That promise is broken in two ways: the destructor can remove something the object never added, and it cannot bring back what the object displaced.

Take creator 0x63616C63 with factory A from `RegisterApplication`, followed by a scoped `AppRegistration` with factory B. While the object lives, `RegisteredApplication(0x63616C63)` returns B, which is right. After the object is destroyed, the call returns an empty `AppFactory`, because A was lost at the assignment. What I want at that point is A, since nobody asked for A to be unregistered.

The second case concerns order. Two `AppRegistration` objects for the same creator, first with factory A and then with factory B, need not end in reverse order when they are heap objects. If the first one ends first, the present destructor erases B although its object is still alive. With the new behaviour B stays in force, and the creator becomes empty only when the second object ends too.

The cause is that an entry does not record who made it. Making the destructor erase only when the stored factory is its own would fix the second case but not the first, because the displaced factory would still be gone. Each creator therefore needs several entries, and each entry needs an owner. I keep them in a small `FactoryStack`, oldest first, and the last entry is the one in force.

The header declares `AppRegistration` with `creator_` as its only data member, and I want to leave that class as it is. The address of the object already identifies it well enough. The class deletes its copy operations, so an object cannot be duplicated or moved to another address while it is registered. The test code has a helper that returns an `AppRegistration` by value; guaranteed copy elision constructs it directly in its final place, so `this` in the constructor is the same address that the destructor sees.

Factories from `RegisterApplication` have no object behind them, so they get a null owner. An owner has at most one entry, because `Put` first removes the owner's earlier entry and then appends the new one. That keeps the documented rule that registering again replaces: calling `RegisterApplication` with A and then with C leaves C alone, and A does not return later. The replacement also goes to the top, so the most recent call wins even over a live `AppRegistration`.

`UnregisterApplication` deserves a deliberate decision. It could remove only the entry with the null owner, but today the creator has no factory after the call, and callers may count on that. I therefore let it keep erasing the whole map entry, including the factories of live `AppRegistration` objects. Their destructors later find no entry of their own and do nothing. In particular, they leave alone anything that has been registered since.

One consequence is visible to callers. If code calls `RegisterApplication` while an `AppRegistration` for the same creator is alive, the destructor used to clear the plain factory as a side effect. From now on that factory remains until `UnregisterApplication` is called. This follows directly from the object removing only its own entry, and a caller that registers without a scope already has the matching call for cleaning up.

An empty `AppFactory` needs no special treatment. Today, registering one makes `RegisteredApplication` return an empty function, and it still does so when the empty factory is the newest entry. Skipping down to an older factory would be a different rule, so `Newest` returns the last entry as it is. It also returns an empty factory for a stack without entries. Such a stack could exist if `push_back` failed to allocate just after `operator[]` had created it.

Locking stays as simple as it is now. `PutFactory` and `RemoveFactory` each take the registry mutex once, and neither calls another function that locks it. `RegisteredApplication` still returns a copy, so the factory runs after the lock is released. Removed factories are still destroyed under the lock, as they are by the assignment and by the `erase` today. When the last entry of a creator goes, `RemoveFactory` erases the creator from the map, so no empty stacks pile up.

Static registrations need a check, because the header offers `AppRegistration` for static initialisation. The mutex and the map are function-local statics, and the constructor reaches both through `PutFactory` before it finishes. They are therefore complete before the registration object is, and for static objects they are destroyed after it. The destructor can still use them at process exit, exactly as it can now.

A test should pin down the nested case, where B is served during the inner scope and A after it, and the case where the older object ends first and B must survive. It should also check that two `RegisterApplication` calls leave only the second factory, even after a scoped object above it has come and gone. Finally, it should call `UnregisterApplication` while an `AppRegistration` is alive, expect an empty result, register a new factory, and confirm that the ending object does not remove it.

@@ -1,4 +1,5 @@
-// The applications of this process (the registry by creator), the
+// The applications of this process (the registry by creator, where a scoped
+// registration covers the earlier ones only while it lives), the
 // simulator's marks, and the application object for a launch.
 #include "platform/handheld/app_registry.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The factories registered for one creator, oldest first; the newest is in force. Each entry
+// belongs to the AppRegistration that made it, or to no object (a null owner) when it comes from
+// RegisterApplication. An owner has at most one entry.
+class FactoryStack {
+ public:
+  // Puts the factory in force, in place of the owner's earlier entry if there is one. The entries
+  // of other owners stay below it.
+  void Put(const AppRegistration* owner, AppFactory factory) {
+    Remove(owner);
+    entries_.push_back(Entry{owner, std::move(factory)});
+  }
+
+  // Removes the owner's entry wherever it stands; without such an entry nothing changes.
+  void Remove(const AppRegistration* owner) {
+    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // A copy of the factory in force; an empty one when there is no entry.
+  AppFactory Newest() const {
+    if (entries_.empty()) return AppFactory{};
+    return entries_.back().factory;
+  }
+
+ private:
+  struct Entry {
+    const AppRegistration* owner;
+    AppFactory factory;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Function-local statics are built on first use, so an AppRegistration in another file's static
 // initialisation finds the mutex and map ready.
 std::mutex& RegistryMutex() {
@@ -21,9 +55,24 @@
   return mu;
 }
 
-std::map<uint32_t, AppFactory>& Registry() {
-  static std::map<uint32_t, AppFactory> r;
+std::map<uint32_t, FactoryStack>& Registry() {
+  static std::map<uint32_t, FactoryStack> r;
   return r;
+}
+
+void PutFactory(uint32_t creator, const AppRegistration* owner, AppFactory factory) {
+  std::lock_guard lock(RegistryMutex());
+  Registry()[creator].Put(owner, std::move(factory));
+}
+
+// Does nothing when the owner's entry is gone already (UnregisterApplication drops them all). The
+// creator leaves the map with its last entry.
+void RemoveFactory(uint32_t creator, const AppRegistration* owner) {
+  std::lock_guard lock(RegistryMutex());
+  auto it = Registry().find(creator);
+  if (it == Registry().end()) return;
+  it->second.Remove(owner);
+  if (it->second.IsEmpty()) Registry().erase(it);
 }
 
 constexpr char kAppMagic[] = "FLSIMAPP";
@@ -75,12 +124,14 @@
 
 }  // namespace
 
+// Replaces the factory of an earlier call for the creator. The entry of a live AppRegistration is
+// only covered, and goes when that object does.
 void RegisterApplication(uint32_t creator, AppFactory factory) {
-  std::lock_guard lock(RegistryMutex());
-  // operator[] replaces a factory already registered for the creator.
-  Registry()[creator] = std::move(factory);
+  PutFactory(creator, nullptr, std::move(factory));
 }
 
+// Drops every entry of the creator, those of live AppRegistration objects included, so that no
+// factory is left; the destructors of those objects then find nothing to remove.
 void UnregisterApplication(uint32_t creator) {
   std::lock_guard lock(RegistryMutex());
   Registry().erase(creator);
@@ -90,16 +141,17 @@
   std::lock_guard lock(RegistryMutex());
   auto it = Registry().find(creator);
   // A copy is returned so that the caller invokes the factory after the lock is released.
-  return it == Registry().end() ? AppFactory{} : it->second;
+  return it == Registry().end() ? AppFactory{} : it->second.Newest();
 }
 
 AppRegistration::AppRegistration(uint32_t creator, AppFactory factory) : creator_(creator) {
-  RegisterApplication(creator, std::move(factory));
+  // The object cannot be copied or moved, so its address names its entry for as long as it lives.
+  PutFactory(creator, this, std::move(factory));
 }
 
-// Removes whatever is registered for the creator at that moment, even a factory registered later
-// by another caller.
-AppRegistration::~AppRegistration() { UnregisterApplication(creator_); }
+// Removes this object's own entry only: a factory registered later stays in force, and one that
+// this object covered is in force again.
+AppRegistration::~AppRegistration() { RemoveFactory(creator_, this); }
 
 std::vector<uint8_t> MakeAppMark(std::string_view libraryFile) { return Mark(kAppMagic, libraryFile); }
 
